Pasting several lines into the program's input line always sends the complete ones at once. That is wrong when the copied text is really one piece of input that happens to be wrapped, such as a long argument list or a column of numbers that the program reads as a single line. The user then has to clean the text up in another editor first. Please offer a second kind of paste, from the context menu and with Ctrl+Shift+V, that puts the clipboard's lines into the input line joined by spaces and sends nothing. Ordinary paste must keep working as it does.

The paste key and the context menu's Paste both end in pasteFrom(QClipboard::Clipboard), and from there the text goes to insertPasted. That function splits off the complete lines and emits them through linesPasted together with what stood before the caret. This is right for text that stands for several inputs, because it behaves as if each line had been typed. It gives no choice, though, to a user whose clipboard holds one input spread over several lines.

Suppose the line holds "add " with the caret at its end, and the clipboard holds "12\r\n34\n". An ordinary paste emits linesPasted with "add 12\n34" and leaves the input line empty, so the program gets two lines. With the new paste, the clipboard text becomes "12 34" before insertPasted sees it. The input line then reads "add 12 34", the caret stands after it, nothing is emitted, and the user can still correct the line before pressing Enter.

I join the lines before calling insertPasted instead of giving insertPasted a second mode. It is a public function whose contract is that a line end sends a line, and that contract should stay as it is. Text without a line end already takes the path where everything stays in the line, so joining first is enough. The new paste also inherits the replacement of selected text and the message about characters left out when the line would grow too long. A separate insertion routine would have to repeat both.

The join itself needs a few decisions. withLineFeeds runs first, so a CR LF pair counts as one line end and gives one space. Empty parts are skipped, so "a\n\nb" becomes "a b" and a final line end leaves no trailing space. I do not trim or collapse spaces inside the lines, because they can matter in quoted input. An indented continuation line therefore keeps its indentation after the joining space. If the clipboard is empty or holds nothing but line ends, the joined text is empty and insertPasted is not called, so a selection in the input line is not wiped out by a paste of nothing.

For the keyboard I compare the event's keyCombination with a constant for Ctrl+Shift+V, since QKeySequence has no standard key for this action. The check requires a line that is not read-only, like the check for the ordinary paste key, and accepts the event in the same way. Any other key still goes to QLineEdit::keyPressEvent. If the main window ever binds Ctrl+Shift+V as a shortcut, that binding would probably win over the key press here, so it still has to be checked that nothing else claims it.

In the context menu the new entry belongs directly below Paste, where a user looks for it. QMenu::insertAction places an action before another one, so the loop needs to know the action that follows Paste. I therefore walk a copy of the action list by index and pass actions.value(i + 1). That is a null pointer if Paste is the last entry, and insertAction then appends. Because the list is a copy, inserting during the loop does not disturb it. The entry takes its enabled state from Paste, so both are greyed out together, and if the standard menu has no Paste entry, the new one does not appear either.

The shortcut appears in the entry as text after a tab, built from the same constant that the key handler uses. I do not call setShortcut on the action, because keyPressEvent already handles the key and a second registration could compete with it while the menu exists. The action gets the menu as its parent, so it is deleted along with the menu.

A test should put "12\r\n34\n" on the clipboard, send Ctrl+Shift+V to a line holding "add ", and expect the text "add 12 34" with no linesPasted signal. Sending the paste key with the same clipboard should still emit "add 12\n34". Two more cases are worth pinning down: a clipboard of "\n\n" leaves the text and the selection alone, and a read-only line ignores the new key.

@@ -1,6 +1,8 @@
 /*
  * Sends every way text can be pasted into the program's input line through insertPasted: the paste
- * key, a middle click, the context menu's Paste and a drop of text from elsewhere. pasteFrom reads
+ * key, a middle click, the context menu's Paste, a drop of text from elsewhere, and the paste as
+ * one line, which Ctrl+Shift+V and an entry of the context menu start. For that one, pasteAsOneLine
+ * first joins the clipboard's lines with spaces, so that no line is sent. pasteFrom reads
  * the chosen clipboard and hands on only non-empty text. insertPasted splits off the complete
  * lines and emits them through linesPasted, together with what stood before the caret. It keeps
  * the rest in the line, up to kLongestLine characters, and tells the user through the prompter
@@ -27,6 +29,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The keys that paste as one line. QKeySequence has no standard key for it.
+constexpr QKeyCombination kPasteAsOneLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines of text joined by single spaces. Empty lines are skipped, so neither a blank line nor
+// a line end at the end of text leaves an extra space; spaces within the lines stay.
+QString joinedLines(const QString &text) {
+    return withLineFeeds(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Pastes the clipboard into line with its lines joined, so that insertPasted finds no line end and
+// the user can still change the text before sending it.
+void pasteAsOneLine(ProgramInputLine &line) {
+    const QString text = joinedLines(QGuiApplication::clipboard()->text());
+    // A clipboard of nothing but line ends must not delete the selected text.
+    if (!text.isEmpty()) {
+        line.insertPasted(text);
+    }
 }
 
 } // namespace
@@ -78,6 +99,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kPasteAsOneLineKeys && !isReadOnly()) {
+        pasteAsOneLine(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -98,13 +124,24 @@
 void ProgramInputLine::contextMenuEvent(QContextMenuEvent *event) {
     // The menu is deleted when the function returns, once exec has ended.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction *action : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
         if (action->objectName() == QLatin1String("edit-paste")) {
             // The standard action's own connections are cut, so choosing Paste no longer runs
             // QLineEdit's paste and goes only through pasteFrom.
             action->disconnect();
             connect(action, &QAction::triggered, this,
                     [this] { pasteFrom(QClipboard::Clipboard); });
+            // The keys are only shown here, as text after the tab; keyPressEvent handles them.
+            auto *oneLine = new QAction(
+                QStringLiteral("Paste as One &Line\t")
+                    + QKeySequence(kPasteAsOneLineKeys).toString(QKeySequence::NativeText),
+                menu.get());
+            oneLine->setEnabled(action->isEnabled());
+            connect(oneLine, &QAction::triggered, this, [this] { pasteAsOneLine(*this); });
+            // Directly below Paste; value gives null after the last action, which appends.
+            menu->insertAction(actions.value(i + 1), oneLine);
         }
     }
     menu->exec(event->globalPos());
